The slide show benchmark prints timing, slide count and file size even when a show could not be generated. It also checks only the last run of a format, so a failure in the warm-up or an earlier timed run passes silently and still affects the median. A broken show can therefore look like a fast one. When any run of a format fails, the benchmark should report that on stderr, naming the format and the error, stop running that format, and print no show figures for it. The other format should still be measured. Output for successful runs must stay the same.

The benchmark makes each format's show once to warm the caches and then 11 more times under medianMs. All of these shows write into one shared variable, result, which every call of makeShow overwrites. The ok flag is read once, after the last run, and its only effect is a line on stderr. The lambda timed then returns the median whatever happened, and the printFigure calls follow unconditionally.

That causes two separate problems. The first is that a failure in the warm-up or in any timed run but the last is lost, because the next call replaces the result that carried it. The second is that a failure which is noticed still ends in ordinary looking figures. GenerateSlideShow probably returns early when it fails, so its time is likely to be short, and in a benchmark a short time reads as an improvement. That is the worst way for a broken show to appear.

The file size has its own trap. GenerateSlideShow writes to a temporary name and renames the file when the show is complete, so a failed run leaves whatever was at out before. If an earlier run succeeded, QFileInfo(out).size() measures that earlier show, while result.slides comes from the failed one. The two figures then describe different shows, and nothing in the output tells the reader so.

Take the default format with a successful warm-up and only the fifth timed run failing. Today runs six to eleven overwrite the failed result, result.ok is true at the end, stderr stays empty, and the median is taken over 11 times of which one belongs to a show that was never finished. With the change, the fifth result stays in place, the remaining rounds make no show, the error goes to stderr with the format name, and the three show figures of the default format are not printed. The slides.default.policies line still appears, because it describes the plan and not the show.

Now take the complete format failing in every run. Today stderr gets the error once, but slides.complete.median_ms is still printed with the time of 11 failed attempts, followed by slides.complete.slides, which is probably 0 because that is the default of the field. With the change, the warm-up already fails, none of the timed rounds generates anything, and neither slides.complete figure is printed. The default format's figures are already out by then and are unaffected. In the opposite case, where the default format fails, the complete format is still measured, since the two calls of timed do not depend on each other.

I make makeShow return its SlideShowResult and keep the result local to timed. Each timed round generates a show only while result.ok holds, so the first failure is the one that survives to be reported. The alternative of collecting every error in a list would repeat what is most likely the same message up to 12 times. Throwing out of the run would also stop the loop, but it would leave the scope before ShutdownCleanup unless it were caught, and nothing in this function works that way. Leaving medianMs alone matters too, because the other benchmarks share it. The extra test of a bool inside the timed region costs nothing that could be measured next to generating a show.

The figures travel back together in a small struct inside a std::optional. An empty optional says plainly that there is nothing to print, whereas a sentinel such as a negative time could slip into the output. Taking the slide count and the file size inside timed, right after the last run has succeeded, also ties both of them to the format just measured. The printing code no longer depends on a shared variable holding the right show at the right moment. The complete format still prints only its median and its slide count, so a successful run gives the same names in the same order as before.

The error line gains the format name. With figures now missing from the output, the reader has to know which of the two shows failed, and the error text alone may not say. benchSlides still takes no arguments and returns nothing, so the call in main compiles as it does now, and a failed show does not by itself change the exit code. Whatever reads the figures afterwards has to accept that a line can be absent, which should be checked if a script compares them.

A check of this should pin down three cases. A normal run prints all six lines in the present order. A format name that the slide database does not hold should give one stderr line naming it and no show figures for that format, provided that GenerateSlideShow reports an unknown format as a failure. A failure in a middle run, followed by runs that would succeed, must be reported and not hidden, since that is the case the present code misses entirely.

@@ -1,5 +1,7 @@
 // The slide show of a full plan: the default show (and the complete one, with its file pages)
 // made from the open preview of 15 policies, charts drawn, slides written, file saved.
+// A format whose show fails in any run is named on stderr with the error and gives no show
+// figures, so that a broken show is never taken for a fast one.
 #include "Bench.h"
 
 #include "app/Environment.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace ance::bench {
@@ -31,6 +34,13 @@
 
 // The riders of each KNZS policy of the plan.
 const QStringList kRiders = {QStringLiteral("FZYJT"), QStringLiteral("FZYYL"), QStringLiteral("FYWSH")};
+
+// What is measured of one format's show when all its runs succeed.
+struct ShowFigures {
+    double millis = 0;     // median of the timed runs
+    int slides = 0;
+    double kilobytes = 0;  // size of the saved file
+};
 
 } // namespace
 
@@ -53,26 +63,36 @@
         const QString out = folder.filePath(QStringLiteral("show.pptx"));
 
         // One show as the generation window makes it: the document input (charts drawn) and the .pptx.
-        SlideShowResult result;
-        auto makeShow = [&](const QString& format) {
+        const auto makeShow = [&](const QString& format) {
             const ProposalInput proposal = proposalInputFrom(preview, plan, client, product, programFolder, programToday());
             const SlideShowInput input =
                 slideShowInputFrom(proposal, plan, client, programFolder, QDateTime(programToday(), QTime(10, 0)));
-            result = GenerateSlideShow(kSlideMode, slideDb, format, input, out);
+            return GenerateSlideShow(kSlideMode, slideDb, format, input, out);
         };
-        const auto timed = [&](const QString& format) {
-            makeShow(format);  // warm the caches
-            const double ms = medianMs(11, [&] { makeShow(format); });
-            if (!result.ok)
-                std::fprintf(stderr, "benchSlides: %s\n", qPrintable(result.error));
-            return ms;
+        // The figures of a format, or nothing when a run fails. The first failure ends the runs:
+        // a later success would hide it, and after a failure `out` may still hold an earlier show.
+        const auto timed = [&](const QString& format) -> std::optional<ShowFigures> {
+            SlideShowResult result = makeShow(format);  // warm the caches
+            const double ms = medianMs(11, [&] {
+                if (result.ok)
+                    result = makeShow(format);
+            });
+            if (!result.ok) {
+                std::fprintf(stderr, "benchSlides: %s: %s\n", qPrintable(format), qPrintable(result.error));
+                return std::nullopt;
+            }
+            return ShowFigures{ms, result.slides, QFileInfo(out).size() / 1024.0};
         };
         printFigure("slides.default.policies", plan.policyCount);
-        printFigure("slides.default.median_ms", timed(kDefaultSlideFormat));
-        printFigure("slides.default.slides", result.slides);
-        printFigure("slides.default.kilobytes", QFileInfo(out).size() / 1024.0);
-        printFigure("slides.complete.median_ms", timed(QStringLiteral("完整")));
-        printFigure("slides.complete.slides", result.slides);
+        if (const auto show = timed(kDefaultSlideFormat)) {
+            printFigure("slides.default.median_ms", show->millis);
+            printFigure("slides.default.slides", show->slides);
+            printFigure("slides.default.kilobytes", show->kilobytes);
+        }
+        if (const auto show = timed(QStringLiteral("完整"))) {
+            printFigure("slides.complete.median_ms", show->millis);
+            printFigure("slides.complete.slides", show->slides);
+        }
     }
     ShutdownCleanup();
 }
